When the DDS mip-stripping tests compare whole texture contents and the bytes differ, the failure message prints both binary strings in full. For the 1024 x 512 case that is tens of thousands of escaped bytes, and the reader must search them for the mismatch. A failure there should state both sizes, where the contents first differ and the bytes at that place. What counts as equal must stay the same.

Two DDS checks compare binary contents with EXPECT_EQ on std::string. Dxt1DropsTopLevels compares everything after the 128-byte header with the source file from 128 + 262144 on, and UncompressedDdsComesBackUnchanged compares the complete result with the complete input. The comparison itself is right. The trouble is the report: EXPECT_EQ prints both operands, and for texture data that means two long runs of escaped bytes. In the first test the largest remaining level is 512 x 256, which takes 65536 bytes in DXT1 by itself, so the output hides the one fact that matters, namely where the two strings part.

I want a small predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the strings, so it passes and fails for exactly the inputs that pass and fail today. On a mismatch it gives both sizes, the offset of the first difference, and a few bytes from each side in hexadecimal. Appending a message to the existing EXPECT_EQ would not help, because the two full strings would still be printed before it. Comparing only sizes or a checksum would shorten the output, but it would not say where the result went wrong. The 12-byte comparison of the header start stays as EXPECT_EQ, since its output is short enough to read.

The bytes shown are the 8-byte group that contains the difference, because a DXT1 block is 8 bytes. In the first test the compared data begins right after the header, so offset 0 is the start of a block. In the second test the offsets count from the start of the file, and the 128-byte header is a multiple of 8, so the groups line up with blocks there too. A reader therefore sees a complete block from each side rather than half of one.

Suppose the uncompressed file came back with its level count, the byte at offset 28, changed from 3 to 1. Today the message holds both files in full. With the predicate it names offset 28 and shows the bytes from offset 24 on, ending in 01000000 for the result and 03000000 for the expected file. If the result of the first test lost its last 8 bytes and was otherwise right, the strings would agree up to the end of the shorter one. The offset is then the size of the result, its group is empty, and the expected side shows the missing block.

That second case is the edge to get right. The search has to stop at the end of the shorter string, and the group start never exceeds that offset, so substr stays in range for both strings. Bytes also have to go through unsigned char before they are split into digits, because char may be signed and a value such as 0xF8 would otherwise give a negative index. The two existing tests exercise the equal path, and I see no need for a separate test of the message text.

@@ -24,6 +24,36 @@
     return stream->getAsString();
 }
 
+// The 8 bytes (the size of a DXT1 block) from the offset on in hexadecimal;
+// fewer where the string ends.
+std::string HexBlock(const std::string& bytes, size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Success when the strings are equal. The failure message gives the sizes and
+// the block of the first difference: texture data is too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t block = offset - offset % 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << "; bytes from offset " << block << ": [" << HexBlock(actual, block) << "], expected ["
+           << HexBlock(expected, block) << "]";
+}
+
 class MipStrippingTest : public OgreTest {};
 
 TEST_F(MipStrippingTest, Dxt1DropsTopLevels) {
@@ -35,7 +65,7 @@
     EXPECT_EQ(ReadU32(out, 12), 256u);
     EXPECT_EQ(ReadU32(out, 16), 512u);
     EXPECT_EQ(ReadU32(out, 28), 10u);
-    EXPECT_EQ(out.substr(128), file.substr(128 + 262144));
+    EXPECT_TRUE(SameBytes(out.substr(128), file.substr(128 + 262144)));
     EXPECT_EQ(out.substr(0, 12), file.substr(0, 12));
 }
 
@@ -52,7 +82,7 @@
     std::string file = Dxt1Dds(16, 16, 3, {Ogre::ColourValue::Red});
     std::memcpy(file.data() + 84, "\x15\0\0\0", 4);  // not a DXT code
     Ogre::DataStreamPtr in = StreamOf(file);
-    EXPECT_EQ(BytesOf(RemoveTopMipMapsFromDDS(in, 2)), file);
+    EXPECT_TRUE(SameBytes(BytesOf(RemoveTopMipMapsFromDDS(in, 2)), file));
 }
 
 TEST_F(MipStrippingTest, DdsShorterThanItsHeaderIsRefused) {
